The tests of Sio run without a traffic tap, so nothing here checks what a traffic monitor or trace file is handed. A record with the wrong result, reply or duration would pass, and so would a tap that disturbs the line while it listens. Please cover the tap. For answered, timed-out, faulty, interrupted and lost exchanges, the record should agree with what the caller of the transfer got. The main exchange tests should hold with and without a tap. Numbering, overflow, several taps and removal should be covered too. The existing checks stay.

The fixture's send is the way its tests make a transfer. At present it calls sio.transfer, copies the reply out when the caller wants it, and returns the code. That covers what the direct caller gets. Sio has a second audience, though: add_tap hands every transfer to a TrafficTap, from which a monitor or a trace file reads. This fixture attaches no tap, so that output goes unchecked here.

The gap matters because a tap exists to tell the truth about the line when something goes wrong. If a record said kReceived for a transfer that timed out, or carried stale characters as its reply, somebody diagnosing an instrument would be misled. The tests as they stand would still pass, because none of them looks at a record.

The cheapest strong check is agreement. Whatever transfer returns, the record has to say the same, and send already holds everything needed for the comparison: the frame, the code, the buffer and the count. So I give the fixture an optional tap, and when it is attached, send takes the records and requires exactly one. Its request, result, reply and address length must match, and its round trip must equal the time that passed on the manual clock.

The round trip can be compared exactly, not within a tolerance, because simulated time moves only when a wait lets it pass. This assumes that Sio measures round_trip_us on the clock it is given. That is probably so, since the program's waits go through that clock. The record also has wall_ms, but that is real calendar time and does not follow the manual clock, so I make no claim about it in these tests.

The next question is which transfers to run with a tap. Attaching one in the fixture for everybody would be simple, but it would take the ordinary untapped path out of those tests, and that path deserves to stay covered. A copy of each test with a tap would drift from its twin. I prefer a derived fixture, SioTappedTest, with a boolean parameter. Each converted test then runs once without a tap, as today, and once with one.

A fresh fixture per run is also better than a loop inside one test. The clock starts from the same point both times and no state carries over from the untapped round. The timing bounds in those tests therefore face the same timeline as now, and a difference between the two runs points at the tap.

I convert six tests. ResultsOfTheWait brings its table of wait outcomes, and the flood test brings a time-out after characters did arrive. The Modbus RTU test brings a reply that ends by silence. The semi-automatic, automatic and RS-485 tests are about what happens on the line, so their tapped runs show that listening does not change the order of line operations. Their bodies stay as they are; what changes is the suite name, so a test filter that names one of them needs the new name.

The flood test makes a good example. It sends "#Q\r" and the scripted line answers with characters that never include a carriage return, so the transfer times out with an emptied reply. Today send passes on kTimeout, which is 2, and the empty reply, and no record exists to be wrong. In the tapped run, send also demands a record with request "#Q\r", result 2, an empty reply and a duration equal to the simulated wait. A tap that kept the flood's characters as a reply would fail there.

Two outcomes need their own test: the exit event during the wait, and a device that vanishes. Both happen after the frame has been written, so the record should hold the request, no reply, and kUnavailable or kLost respectively. I reset the exit event between the two cases so that the second one fails for its own reason. I do not extend this to a transfer refused before anything is written, because the header describes the request as the characters written and leaves that case open.

The next group concerns the queue itself. With a capacity of two and the frames "#A\r", "#B\r" and "#C\r", a late reader should find the first two, with dropped at 1 and seen at 3. After that, "#D\r" should carry the first record's sequence plus 3, because dropped transfers are counted as well. I compare sequence numbers with each other and not with a fixed start, since the header does not say whether counting begins at zero or one. Each of the three transfers must also still return kReceived although the tap is full.

Then there is membership. A monitor attached before "#A\r" and removed after "#B\r" should hold exactly those two requests, while a trace attached between them should hold "#B\r" and "#C\r". Removing the trace as well must stop its count at 2. The same test looks at the ready event, which should be set while records wait and clear once they are taken, since a reader sleeps on it.

Two smaller properties are easy to break by accident. Opening, purging and closing are not transfers, so they must leave seen at zero, whereas one exchange on a closed port counts as one. The address length must be the one in force when the transfer ran. I therefore change it from 8 to 11 between two exchanges and read both records only afterwards, which would catch a record that looked the setting up late.

For the tests that only count transfers I add a small exchange helper that pushes an "#OK\r" reply and expects kReceived, so each of them reads as a list of frames. The record comparison uses a fatal assertion on the number of records before it looks at the first one. Otherwise a missing record would turn into an invalid access instead of a clear failure.

On placement, the new tests go before PurgeAndCloseOfAClosedPort and not after it, because a comment elsewhere refers to the last test for the replaced descriptor and should stay true. The file comment gets a sentence on the tap, and the includes gain <memory> and the tap's own header, since the fixture now names both directly. No production code has to change: the tests rely only on what Sio and TrafficTap already promise.

@@ -6,14 +6,18 @@
  * return codes of open_port and transfer, the timeouts derived from rate and character format, RTS
  * handling for the semi-automatic converter, the exit event, and reopening after a hang or a
  * vanished device. Two tests build their own Sio, with a hooked clock or a fresh line per case.
+ * The main exchange tests run with and without a traffic tap, whose records must agree with what
+ * the caller of transfer got.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "link/sio.h"
+#include "link/traffic_tap.h"
 #include "support/scripted_line.h"
 
 namespace kba604 {
@@ -37,9 +41,42 @@
     // The count starts nonzero, so an empty reply in a test shows that transfer set the count to
     // zero itself.
     std::size_t n = 99;
+    const std::int64_t start = clock.now_us();
     int rc = sio.transfer(frame.data(), frame.size(), buf, &n);
+    if (tap != nullptr) expect_record(frame, rc, std::string(buf, n), clock.now_us() - start);
     if (reply != nullptr) *reply = std::string(buf, n);
     return rc;
+  }
+  // Null unless the test records the line. Once attached, send compares the record of every
+  // transfer with what the transfer gave its caller.
+  std::shared_ptr<TrafficTap> tap;
+  void attach_tap() {
+    tap = std::make_shared<TrafficTap>();
+    sio.add_tap(tap);
+  }
+  // The tap holds exactly the transfer just made. Takes the record out of the tap.
+  void expect_record(const std::string& frame, int result, const std::string& reply,
+                     std::int64_t elapsed_us) {
+    const std::vector<TrafficRecord> records = tap->take();
+    ASSERT_EQ(records.size(), 1u) << frame;
+    const TrafficRecord& r = records.front();
+    EXPECT_EQ(r.request, frame);
+    EXPECT_EQ(r.result, result) << frame;
+    EXPECT_EQ(r.reply, reply) << frame;
+    // Time stands still outside the waits, so the two measurements agree to the microsecond.
+    EXPECT_EQ(r.round_trip_us, elapsed_us) << frame;
+    EXPECT_EQ(r.address_length, sio.address_length()) << frame;
+  }
+  // One answered exchange, for the tests that count transfers.
+  void exchange(const std::string& frame) {
+    line.push(LineResponse::reply("#OK\r"));
+    EXPECT_EQ(send(frame), Sio::kReceived) << frame;
+  }
+  // Takes the records out of a tap and keeps only their requests.
+  static std::vector<std::string> requests_of(TrafficTap& from) {
+    std::vector<std::string> out;
+    for (const TrafficRecord& r : from.take()) out.push_back(r.request);
+    return out;
   }
   // Only the event names, without their times, for comparing the order of operations.
   std::vector<std::string> log() const {
@@ -48,6 +85,20 @@
     return out;
   }
 };
+
+// Runs a test twice, without a tap and with one. The tapped run repeats every check of the
+// untapped one, so it also shows that a tap changes neither the results nor the line.
+class SioTappedTest : public SioTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam()) attach_tap();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tap, SioTappedTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tapped) {
+                           return std::string(tapped.param ? "Tapped" : "Untapped");
+                         });
 
 TEST_F(SioTest, OpeningRefusesWhatTheLineCannotDo) {
   struct Case {
@@ -153,7 +204,7 @@
   EXPECT_EQ(line.requests(), std::vector<std::string>{"#HGHGTMOHPGMO\r"});
 }
 
-TEST_F(SioTest, ResultsOfTheWait) {
+TEST_P(SioTappedTest, ResultsOfTheWait) {
   sio.set_converter_automatic(1);  // the write itself takes no time on the test clock
   ASSERT_EQ(sio.open_port(), 0);
   struct Case {
@@ -207,7 +258,7 @@
 
 // A stream of characters with no carriage return must not hold the transfer. It ends within 20 ms
 // after the 162 ms reply wait, and the reply is emptied.
-TEST_F(SioTest, FloodWithoutCarriageReturnEndsAtTheReplyWait) {
+TEST_P(SioTappedTest, FloodWithoutCarriageReturnEndsAtTheReplyWait) {
   sio.set_converter_automatic(1);
   ASSERT_EQ(sio.open_port(), 0);
   line.push(LineResponse::flood());
@@ -226,7 +277,7 @@
 // In this mode a reply has no end character and ends after silence longer than the read interval.
 // The pushed response answers first; the responder answers once the queue is empty, and after it
 // is cleared there is silence.
-TEST_F(SioTest, ModbusRtuReplyEndsAfterSilence) {
+TEST_P(SioTappedTest, ModbusRtuReplyEndsAfterSilence) {
   sio.set_protocol_mode(kProtocolModbusRtu);
   ASSERT_EQ(sio.open_port(), 0);
   // A reply without carriage return, in two bursts 3 ms apart (within the 4 ms interval).
@@ -467,7 +518,7 @@
   EXPECT_TRUE(line.is_open());
 }
 
-TEST_F(SioTest, SemiAutomaticConverterHoldsRtsAroundTheFrame) {
+TEST_P(SioTappedTest, SemiAutomaticConverterHoldsRtsAroundTheFrame) {
   sio.set_converter_automatic(0);
   ASSERT_EQ(sio.open_port(), 0);
   line.clear_log();
@@ -483,7 +534,7 @@
   EXPECT_NEAR(events[3].at_us - events[2].at_us, 4167, 1);
 }
 
-TEST_F(SioTest, AutomaticConverterWritesTheWholeFrame) {
+TEST_P(SioTappedTest, AutomaticConverterWritesTheWholeFrame) {
   sio.set_converter_automatic(1);
   ASSERT_EQ(sio.open_port(), 0);
   line.clear_log();
@@ -500,7 +551,7 @@
 // With the driver's RS-485 mode, the semi-automatic converter turns that mode on and drains after
 // the write instead of switching RTS. Switching to automatic turns it off on the next transfer,
 // with no reopening.
-TEST_F(SioTest, DriverRs485ModeTakesOverTheDirection) {
+TEST_P(SioTappedTest, DriverRs485ModeTakesOverTheDirection) {
   line.set_kernel_rs485(true);
   sio.set_converter_automatic(0);
   ASSERT_EQ(sio.open_port(), 0);
@@ -535,6 +586,103 @@
   EXPECT_EQ(line.open_count(), 3);
 }
 
+// A transfer cut short after its write is traffic too: the record holds the request, no reply,
+// and the code that tells the program's exit from the loss of the port.
+TEST_F(SioTest, TapRecordsTransfersCutShort) {
+  sio.set_converter_automatic(1);
+  attach_tap();
+  ASSERT_EQ(sio.open_port(), 0);
+  struct Case {
+    LineResponse response;
+    int expect;
+  };
+  const Case cases[] = {
+      {LineResponse::exit_after(sio.exit_event(), 20), Sio::kUnavailable},
+      {LineResponse::vanish(), Sio::kLost},
+  };
+  for (const auto& c : cases) {
+    line.push(c.response);
+    std::string reply = "x";
+    EXPECT_EQ(send("#Q\r", &reply), c.expect);  // send checks the record
+    EXPECT_EQ(reply, "");
+    sio.exit_event().reset();
+  }
+  EXPECT_EQ(tap->seen(), 2u);
+}
+
+// Opening, purging and closing are not transfers. An exchange on a closed port is one, although
+// the port is opened and closed around it.
+TEST_F(SioTest, TapHearsTransfersOnly) {
+  attach_tap();
+  ASSERT_EQ(sio.open_port(), 0);
+  EXPECT_EQ(sio.purge_port(), 0);
+  sio.close_port();
+  EXPECT_EQ(tap->seen(), 0u);
+  EXPECT_FALSE(tap->ready().is_set());
+  exchange("#Q\r");
+  EXPECT_EQ(tap->seen(), 1u);
+}
+
+// A full tap drops the new record and never the transfer. The numbers go on counting, so the
+// reader can tell where something is missing.
+TEST_F(SioTest, FullTapDropsTheNewRecordAndKeepsCounting) {
+  ASSERT_EQ(sio.open_port(), 0);
+  const auto narrow = std::make_shared<TrafficTap>(2);
+  sio.add_tap(narrow);
+  for (const char* frame : {"#A\r", "#B\r", "#C\r"}) exchange(frame);
+  EXPECT_EQ(narrow->seen(), 3u);
+  EXPECT_EQ(narrow->dropped(), 1u);
+  const std::vector<TrafficRecord> kept = narrow->take();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].request, "#A\r");
+  EXPECT_EQ(kept[1].request, "#B\r");
+  EXPECT_EQ(kept[1].sequence, kept[0].sequence + 1);
+  // There is room again; the number of the dropped transfer is left out.
+  exchange("#D\r");
+  const std::vector<TrafficRecord> later = narrow->take();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].request, "#D\r");
+  EXPECT_EQ(later[0].sequence, kept[0].sequence + 3);
+  EXPECT_EQ(narrow->dropped(), 1u);
+}
+
+TEST_F(SioTest, EachTapIsFedFromItsAddingToItsRemoval) {
+  ASSERT_EQ(sio.open_port(), 0);
+  const auto monitor = std::make_shared<TrafficTap>();
+  const auto trace = std::make_shared<TrafficTap>();
+  sio.add_tap(monitor);
+  exchange("#A\r");
+  sio.add_tap(trace);
+  exchange("#B\r");
+  sio.remove_tap(monitor.get());
+  exchange("#C\r");
+  // The ready event stays signalled until the records are taken.
+  EXPECT_TRUE(monitor->ready().is_set());
+  EXPECT_EQ(requests_of(*monitor), (std::vector<std::string>{"#A\r", "#B\r"}));
+  EXPECT_FALSE(monitor->ready().is_set());
+  EXPECT_EQ(requests_of(*trace), (std::vector<std::string>{"#B\r", "#C\r"}));
+  // With the last tap gone the port still works, and nobody is told.
+  sio.remove_tap(trace.get());
+  exchange("#D\r");
+  EXPECT_EQ(monitor->seen(), 2u);
+  EXPECT_EQ(trace->seen(), 2u);
+}
+
+// The reader decodes a frame by the address length it was sent with, not by the present one.
+TEST_F(SioTest, RecordKeepsTheAddressLengthOfItsTransfer) {
+  ASSERT_EQ(sio.open_port(), 0);
+  const auto trace = std::make_shared<TrafficTap>();
+  sio.add_tap(trace);
+  sio.set_address_length(8);
+  exchange("#A\r");
+  sio.set_address_length(11);
+  exchange("#B\r");
+  const std::vector<TrafficRecord> records = trace->take();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].address_length, 8);
+  EXPECT_EQ(records[1].address_length, 11);
+}
+
 TEST_F(SioTest, PurgeAndCloseOfAClosedPort) {
   // Purging a closed port returns -2, and closing a closed port is harmless.
   EXPECT_EQ(sio.purge_port(), -2);
